The container tests observe ownership by counting living Tracked instances. That count cannot tell an object that was handed over from one that was copied and whose source was then deleted, because both leave the same number alive. Make the test helper report copying as well. Use it to check that copying an Array2D duplicates its elements while moving one hands over the same block, that List::add makes a single copy and List::adopt none, and that a copied List holds its own values. An accidental deep copy should fail a test.

Tracked has a single static counter, alive. The constructors increment it, including the copy constructor, and the destructor decrements it. Copy assignment is defaulted and leaves the counter alone, which is right for a count of living objects. The counter therefore answers how many objects exist, but says nothing about how they came to exist.

That matters for operations whose whole point is to avoid a copy. Suppose adopt allocated a copy of the object it received and deleted the original. Starting from zero, one object would be alive after new Tracked(1) and still one after the adopt, so alive reads 1 in both the right and the wrong version. The same holds for an Array2D move that duplicated its elements and then cleared the source: six elements before, six after.

Address comparison alone would catch some of this, and I want it too, since Array2D exposes items() and adopt returns the stored pointer. But it only shows where the result lives, not whether extra work happened on the way. It also cannot express that add makes exactly one copy. A second static counter, copies, says this directly and fits the way the helper already works, so I prefer it to a separate helper type with its own set of constructors.

The counter has to cover assignment as well as copy construction. Array2D copies by resizing, which default-constructs the new elements, and then assigning each element in turn. With only the copy constructor counted, copying a 3 by 2 array would report zero copies although six values were duplicated. So operator= can no longer be defaulted: it assigns id, increments copies and returns *this. Since id is the only non-static data member of Tracked, the assignment still transfers the same state as before, and alive stays untouched by it.

For Array2D, I start with a 3 by 2 source whose last element has id 8. A copy of it brings alive to 12 and copies to 6. Moving the source into a new array must leave copies at 6, keep the block address, carry the id over and leave the source empty. Under the present helper I could only check the 12, and a later 12 after the move would be equally consistent with a duplicated and discarded block.

Move assignment needs its own check, because the target already holds elements there. I assign the moved array to the earlier copy, which owns six elements of its own. Those must be deleted, so alive drops from 12 to 6, while copies remains at 6 and the address is still that of the first block. If the old elements leaked, alive would stay at 12. When the scope ends, alive must be 0, which also catches a block owned by two arrays.

For List, the first check is that adopt returns the pointer it was given and leaves copies at 0. Then add receives a named object rather than a temporary, so I can compare its address with that of the stored value: the two must differ, and copies must be 1. Using a named object also keeps the expected numbers easy to follow, because the argument remains alive and is simply part of the count.

Copying that two-element list must add two copies, giving copies at 3 and alive at 5: the named object and two values per list. To show that the values are independent, I change the first id in the copy to 7 and expect the original to keep 1. Clearing the original must then bring alive to 3, and the last value in the copy must still have id 2. A list that shared its values would fail at the id check, before any double deletion.

There is a small hazard in checking emptiness after a move, since reading a moved-from object is often discouraged. Here it is part of what Array2D does: its move operations set the source's width and height to zero and its pointer to null, so isEmpty() is well defined and worth pinning down. The call to std::move needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The counters are static and shared by the whole program, so both new tests set alive and copies to zero before they start, following the rule in the opening comment. That comment describes Tracked as keeping a count of living instances only, so it has to mention the second count. The remark beside the assignment operator also needs to say which counter stays the same. Tests that read only alive get the same numbers as today, because nothing about when that counter changes is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's own containers and smart pointers for what callers build on: sizes after
  * odd requests, element order, lookup after duplicates, and who deletes an object. Ownership is
- * observed through Tracked, whose constructors and destructor keep a count of living instances,
- * and through Derived, which shows whether deletion through a base pointer reaches the real type.
+ * observed through Tracked, whose constructors and destructor keep a count of living instances
+ * and whose copy operations keep a second count, and through Derived, which shows whether
+ * deletion through a base pointer reaches the real type.
  * Tests using these counters set them to zero first, since they are shared by the whole program.
  * Misuse is tested with haltMessageOf, which returns the halt message, or an empty string if the
  * action ran through.
@@ -20,22 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Counts live instances, so that tests see what a container deleted.
 struct Tracked {
   static int alive;
+  // Copies made by construction or assignment. A copy whose source is deleted leaves alive as it
+  // was, so only this count tells it from an object that was handed over.
+  static int copies;
   int id = 0;
   Tracked() { ++alive; }
   explicit Tracked(int i) : id(i) { ++alive; }
   // Copies count as well, so a container that stores a copy is seen to own one more object.
-  Tracked(const Tracked& other) : id(other.id) { ++alive; }
-  // Assignment creates nothing and destroys nothing, so the count rightly stays the same.
-  Tracked& operator=(const Tracked&) = default;
+  Tracked(const Tracked& other) : id(other.id) {
+    ++alive;
+    ++copies;
+  }
+  // Assignment creates nothing and destroys nothing, so alive rightly stays the same.
+  Tracked& operator=(const Tracked& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
   // Virtual, because the containers hold Tracked pointers that may point to a Derived.
   virtual ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 // Counts its own destructions, which the total in the base class could not tell apart from those
 // of plain Tracked objects.
@@ -104,6 +118,32 @@
   // Self-assignment must not release the elements before copying them.
   b = b;
   EXPECT_EQ(b[3], "ネロ"_sj);
+}
+
+TEST(Array2DTest, CopyDuplicatesTheElementsAndMoveHandsThemOver) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  {
+    Array2D<Tracked> source(3, 2);
+    source(2, 1).id = 8;
+    const Tracked* block = source.items();
+    Array2D<Tracked> copy(source);
+    EXPECT_EQ(Tracked::alive, 12);
+    EXPECT_EQ(Tracked::copies, 6);
+
+    Array2D<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.items(), block);
+    EXPECT_EQ(moved(2, 1).id, 8);
+    EXPECT_TRUE(source.isEmpty());
+    // The target's own six elements go, and the block changes hands once more.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.items(), block);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(Tracked::alive, 6);
+    // Neither move copied an element.
+    EXPECT_EQ(Tracked::copies, 6);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Bounds are checked for column and row separately. Column 3 of row 0 would be flat index 3, well
@@ -183,6 +223,30 @@
     EXPECT_EQ(list.last()->value->id, 3);
     EXPECT_EQ(list.first()->next, list.last());
     EXPECT_EQ(list.last()->prev, list.first());
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ListTest, AddCopiesOnceAdoptNeverAndACopiedListHoldsItsOwnValues) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  {
+    List<Tracked> list;
+    Tracked* made = new Tracked(1);
+    EXPECT_EQ(list.adopt(made), made);
+    EXPECT_EQ(Tracked::copies, 0);
+    const Tracked value(2);
+    EXPECT_NE(list.add(value), &value);
+    EXPECT_EQ(Tracked::copies, 1);
+
+    List<Tracked> copy(list);
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::alive, 5); // value itself and two in each list
+    copy.first()->value->id = 7;
+    EXPECT_EQ(list.first()->value->id, 1);
+    list.clear();
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(copy.last()->value->id, 2);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
